The serial line mapping tests compare only the DCB that goes in with the DCB that comes back, so two mistakes that cancel out in the termios flags would pass. They also start from a zeroed termios, and hardware and XON/XOFF flow control are only tried with both of their fields set together.

Please extend these tests to pin the termios speed and flags for each line case, the replacement of earlier settings, and the state left after a refused DCB. Cover each flow control field alone, 6 data bits, and the lowest and highest rates.

MapsOntoTermiosAndBack calls ApplyDcbToTermios on a DCB, reads the result back with DcbFromTermios, and compares the two DCBs. That shows the two functions are inverses of each other, but not that either one speaks termios correctly. The flags in between are what a serial driver acts on, and no check in that test looks at them.

Odd and even parity show the gap. Suppose both functions had PARODD the wrong way round. The 38400 7O1 case would then write PARENB without PARODD, and DcbFromTermios would turn that back into ODDPARITY. The present comparison of got.Parity passes, while a real device would receive even parity. With the flags pinned, the same case expects CS7, PARENB and PARODD together, so the missing PARODD fails the test.

The second weakness is the starting point. The termios is zeroed before the mapping runs, which is right for showing that the DCB read back holds only what was written. However, a mapping that only sets flags and never clears them looks perfect from zero. In use, a port usually already has settings when a new DCB arrives.

Take 9600 8N1 applied to a line that still has CSTOPB and CRTSCTS set. From zero, the case ends with CS8 and neither of those flags, whether or not the mapping clears them. If all the governed flags are set beforehand, a mapping that only adds flags leaves CSTOPB and CRTSCTS on, and the comparison with plain CS8 fails. So I want a second parameterised test with that starting state, and I keep the zeroed one as it is.

The expected flags belong in LineCase, next to the DCBs. Computing them in the test from the DCB would be shorter in the table, but it would repeat the mapping inside its own test and could repeat its mistakes. Written out per row, they are an independent statement: mark parity is PARENB, PARODD and CMSPAR, space parity is PARENB and CMSPAR, and 1.5 stop bits become CSTOPB.

One shared helper compares the speed and flags, because three tests need the same comparison. It takes the c_cflag bits to look at, since a pseudo-terminal forces 8 data bits without parity and only its stop bits and hardware flow control are worth comparing. The speed goes through cfgetospeed instead of a raw flag mask, so the test does not depend on how the C library stores rates.

There is one subtlety with NOPARITY. When PARENB is clear, PARODD and CMSPAR have no effect, so a mapping that leaves them alone is still correct. When the starting state has all three set, demanding that the other two are cleared would test a detail that serial_port.h does not promise. The helper therefore drops those two bits from the comparison when the case has no parity, and compares them strictly otherwise.

The header also says that ApplyDcbToTermios changes only what the DCB governs. The prepared termios can check this at little cost: it carries cooked-mode flags in c_iflag, c_oflag and c_lflag, CREAD and HUPCL in c_cflag, and distinct VMIN and VTIME values. All of these must survive. I check the chosen c_cflag and c_iflag bits rather than the whole words, because the speed may be stored in those words as well.

The case table has gaps of its own. Line sets fOutxCtsFlow and RTS_CONTROL_HANDSHAKE together, and it sets fOutX and fInX together. A mapping that ignored one field of the first pair, or exchanged IXON and IXOFF both ways, would pass. I need rows where each field stands alone. A request through fRtsControl alone must still be reported as fOutxCtsFlow, because both fields lead to CRTSCTS.

Three further values deserve rows while the table is open. Six data bits is the one legal ByteSize the table misses, and 50 and 4000000 are the ends of the documented range of rates. DTR_CONTROL_HANDSHAKE can share the 50 baud row, since the header says the given fDtrControl value is reported back whatever the line can do.

On the pseudo-terminal, the new rows run through SerialLineTest without extra work. There I also read the line with tcgetattr, so the kernel's flags are checked directly instead of only through GetCommState. For cases with XON/XOFF, the start and stop characters should be 0x11 and 0x13, as documented. A flag without the right characters would not give working flow control.

The rejection test tries four bad DCBs and checks only for EINVAL. A refusal that had already changed the speed would go unnoticed. I move the bad DCBs into a table that keeps those four and adds rate 0, rate 4000001 and 4 data bits. One test uses it on a bare termios, which must be untouched. The port test first sets 19200 with two stop bits and XON/XOFF, which differ from all the bad entries in stop bits and flow control, and then checks that these settings are still held after each refusal.

One more port test should take all the cases in turn on a single open port, forwards and then backwards, because each existing parameterised port test gets a fresh port. After each change it compares the reported settings, sends the three-byte status request and expects the answer 0x16. That also shows that the line still carries raw bytes after the change. The request is short and the waits are bounded, so the test should stay quick.

Nothing in the port needs to change for this, and I expect the checks to hold because they follow the contract in serial_port.h. None of the present checks is dropped: the four refused values stay, and the existing rows keep their DCBs. The new includes are termios.h for the flags used directly, cstring for comparing the control characters, and iterator for walking the table both ways. Hardware effects such as real modem lines remain outside what a pseudo-terminal can show.

@@ -1,6 +1,7 @@
 /*
- * Checks the DCB-to-termios mapping on its own, then the whole port on a pseudo-terminal whose
- * master side is the virtual printer. The port tests cover setting round trips, rejected settings,
+ * Checks the DCB-to-termios mapping on its own, by round trip and flag by flag, then the whole
+ * port on a pseudo-terminal whose master side is the virtual printer. The port tests cover setting
+ * round trips, changes from one setting to the next, rejected settings,
  * raw byte transfer, purge, bounded read and write time-outs, exclusive opening, hang-up and
  * cancellation. Each port test gets a fresh pseudo-terminal and a port opened on it exclusively in
  * SetUp, so no state carries from one test to the next.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,9 @@
   const char* what;
   DCB set;
   DCB expected;  // what GetCommState reports afterwards
+  speed_t speed;
+  tcflag_t cflag;  // the bits of kLineCflag that `set` turns on
+  tcflag_t iflag;  // the bits of kLineIflag that `set` turns on
 };
 
 // `cts` also sets fRtsControl to RTS_CONTROL_HANDSHAKE, so both DCB routes to CRTSCTS agree. `xon`
@@ -59,6 +66,61 @@
   return dcb;
 }
 
+// Speed and framing alone, without flow control.
+DCB PlainLine(DWORD baud, BYTE size, BYTE parity, BYTE stop) {
+  return Line(baud, size, parity, stop, false, DTR_CONTROL_ENABLE, false);
+}
+
+// Hardware flow control asked for through one DCB field only: fOutxCtsFlow if `cts_flow`, otherwise
+// fRtsControl.
+DCB OneFieldCts(DWORD baud, bool cts_flow) {
+  DCB dcb = PlainLine(baud, 8, NOPARITY, ONESTOPBIT);
+  dcb.fOutxCtsFlow = cts_flow;
+  dcb.fRtsControl = cts_flow ? RTS_CONTROL_ENABLE : RTS_CONTROL_HANDSHAKE;
+  return dcb;
+}
+
+// XON/XOFF in one direction only: fOutX if `out`, otherwise fInX.
+DCB OneWayXon(DWORD baud, bool out) {
+  DCB dcb = PlainLine(baud, 8, NOPARITY, ONESTOPBIT);
+  dcb.fOutX = out;
+  dcb.fInX = !out;
+  return dcb;
+}
+
+// The termios flags that the DCB governs. The speed is compared apart, through cfgetospeed.
+constexpr tcflag_t kLineCflag = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLineIflag = IXON | IXOFF;
+
+// Compares the speed and the flags of `tio` with those of the case. Of c_cflag, only the bits in
+// `cflags` count.
+void ExpectLineFlags(const termios& tio, const LineCase& c, tcflag_t cflags) {
+  // Without PARENB the other two parity flags have no effect, so they may hold anything.
+  if ((c.cflag & PARENB) == 0) {
+    cflags &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+  }
+  EXPECT_EQ(::cfgetospeed(&tio), c.speed) << c.what;
+  EXPECT_EQ(tio.c_cflag & cflags, c.cflag & cflags) << c.what;
+  EXPECT_EQ(tio.c_iflag & kLineIflag, c.iflag) << c.what;
+}
+
+// A DCB that has to be refused.
+struct BadCase {
+  const char* what;
+  DCB dcb;
+};
+
+// Each entry is 9600 8N1 with one field changed, so each EINVAL comes from that field alone.
+const BadCase kBadLines[] = {
+    {"speed between two standard rates", PlainLine(12345, 8, NOPARITY, ONESTOPBIT)},
+    {"speed zero", PlainLine(0, 8, NOPARITY, ONESTOPBIT)},
+    {"speed past the highest rate", PlainLine(4000001, 8, NOPARITY, ONESTOPBIT)},
+    {"one data bit too few", PlainLine(9600, 4, NOPARITY, ONESTOPBIT)},
+    {"one data bit too many", PlainLine(9600, 9, NOPARITY, ONESTOPBIT)},
+    {"parity past SPACEPARITY", PlainLine(9600, 8, 5, ONESTOPBIT)},
+    {"stop bits past TWOSTOPBITS", PlainLine(9600, 8, NOPARITY, 3)},
+};
+
 // The DCB to termios mapping, field by field, both ways.
 class DcbMappingTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -68,6 +130,9 @@
   // wrote.
   termios tio{};
   ASSERT_EQ(ApplyDcbToTermios(c.set, &tio), 0) << c.what;
+  // The round trip below cannot see two mistakes that cancel out, such as odd and even parity
+  // swapped both ways, so the flags are also compared with the case itself.
+  ExpectLineFlags(tio, c, kLineCflag);
   DCB got;
   // fDtrControl and fRtsControl are left uncompared, because DcbFromTermios does not fill them.
   DcbFromTermios(tio, &got);
@@ -80,22 +145,77 @@
   EXPECT_EQ(got.fInX, c.expected.fInX) << c.what;
 }
 
-// Together these cases cover every parity code, 5, 7 and 8 data bits, all three stop-bit codes,
-// and no flow control, hardware flow control and XON/XOFF.
+TEST_P(DcbMappingTest, ReplacesWhatTheLineHadBefore) {
+  const LineCase& c = GetParam();
+  // Every flag the DCB governs starts set, so a mapping that only adds flags fails here. The rest
+  // is that of a cooked line, which the DCB has no say in.
+  termios before{};
+  before.c_cflag = kLineCflag | CREAD | HUPCL;
+  before.c_iflag = kLineIflag | ICRNL | BRKINT;
+  before.c_oflag = OPOST | ONLCR;
+  before.c_lflag = ICANON | ECHO | ISIG;
+  before.c_cc[VMIN] = 7;
+  before.c_cc[VTIME] = 3;
+  ASSERT_EQ(::cfsetospeed(&before, B300), 0);
+  termios tio = before;
+  ASSERT_EQ(ApplyDcbToTermios(c.set, &tio), 0) << c.what;
+  ExpectLineFlags(tio, c, kLineCflag);
+  EXPECT_EQ(tio.c_cflag & (CREAD | HUPCL), before.c_cflag & (CREAD | HUPCL)) << c.what;
+  EXPECT_EQ(tio.c_iflag & (ICRNL | BRKINT), before.c_iflag & (ICRNL | BRKINT)) << c.what;
+  EXPECT_EQ(tio.c_oflag, before.c_oflag) << c.what;
+  EXPECT_EQ(tio.c_lflag, before.c_lflag) << c.what;
+  EXPECT_EQ(tio.c_cc[VMIN], before.c_cc[VMIN]) << c.what;
+  EXPECT_EQ(tio.c_cc[VTIME], before.c_cc[VTIME]) << c.what;
+}
+
+TEST(DcbRejectionTest, LeavesTheTermiosUntouched) {
+  termios before{};
+  ASSERT_EQ(ApplyDcbToTermios(
+                Line(19200, 7, EVENPARITY, TWOSTOPBITS, true, DTR_CONTROL_ENABLE, true), &before),
+            0);
+  for (const BadCase& bad : kBadLines) {
+    termios tio = before;
+    EXPECT_EQ(ApplyDcbToTermios(bad.dcb, &tio), EINVAL) << bad.what;
+    EXPECT_EQ(::cfgetospeed(&tio), ::cfgetospeed(&before)) << bad.what;
+    EXPECT_EQ(tio.c_cflag, before.c_cflag) << bad.what;
+    EXPECT_EQ(tio.c_iflag, before.c_iflag) << bad.what;
+    EXPECT_EQ(tio.c_oflag, before.c_oflag) << bad.what;
+    EXPECT_EQ(tio.c_lflag, before.c_lflag) << bad.what;
+    EXPECT_EQ(std::memcmp(tio.c_cc, before.c_cc, sizeof(tio.c_cc)), 0) << bad.what;
+  }
+}
+
+// Together these cases cover every parity code, 5 to 8 data bits, all three stop-bit codes, the
+// lowest and the highest rate, and no flow control, hardware flow control and XON/XOFF, the last
+// two also with each of their DCB fields alone.
 const LineCase kLines[] = {
     {"9600 8N1 none", Line(9600, 8, NOPARITY, ONESTOPBIT, false, DTR_CONTROL_DISABLE, false),
-     Line(9600, 8, NOPARITY, ONESTOPBIT, false, DTR_CONTROL_DISABLE, false)},
+     Line(9600, 8, NOPARITY, ONESTOPBIT, false, DTR_CONTROL_DISABLE, false), B9600, CS8, 0},
     {"19200 8E2 hardware", Line(19200, 8, EVENPARITY, TWOSTOPBITS, true, DTR_CONTROL_ENABLE, false),
-     Line(19200, 8, EVENPARITY, TWOSTOPBITS, true, DTR_CONTROL_ENABLE, false)},
+     Line(19200, 8, EVENPARITY, TWOSTOPBITS, true, DTR_CONTROL_ENABLE, false), B19200,
+     CS8 | PARENB | CSTOPB | CRTSCTS, 0},
     {"38400 7O1 xon/xoff", Line(38400, 7, ODDPARITY, ONESTOPBIT, false, DTR_CONTROL_DISABLE, true),
-     Line(38400, 7, ODDPARITY, ONESTOPBIT, false, DTR_CONTROL_DISABLE, true)},
+     Line(38400, 7, ODDPARITY, ONESTOPBIT, false, DTR_CONTROL_DISABLE, true), B38400,
+     CS7 | PARENB | PARODD, IXON | IXOFF},
     {"115200 mark", Line(115200, 8, MARKPARITY, ONESTOPBIT, false, DTR_CONTROL_ENABLE, false),
-     Line(115200, 8, MARKPARITY, ONESTOPBIT, false, DTR_CONTROL_ENABLE, false)},
+     Line(115200, 8, MARKPARITY, ONESTOPBIT, false, DTR_CONTROL_ENABLE, false), B115200,
+     CS8 | PARENB | PARODD | CMSPAR, 0},
     {"115200 space", Line(115200, 5, SPACEPARITY, ONESTOPBIT, false, DTR_CONTROL_ENABLE, false),
-     Line(115200, 5, SPACEPARITY, ONESTOPBIT, false, DTR_CONTROL_ENABLE, false)},
+     Line(115200, 5, SPACEPARITY, ONESTOPBIT, false, DTR_CONTROL_ENABLE, false), B115200,
+     CS5 | PARENB | CMSPAR, 0},
     {"1.5 stop bits become 2",
      Line(9600, 8, NOPARITY, ONE5STOPBITS, false, DTR_CONTROL_ENABLE, false),
-     Line(9600, 8, NOPARITY, TWOSTOPBITS, false, DTR_CONTROL_ENABLE, false)},
+     Line(9600, 8, NOPARITY, TWOSTOPBITS, false, DTR_CONTROL_ENABLE, false), B9600, CS8 | CSTOPB,
+     0},
+    {"50 6N1 DTR handshake", Line(50, 6, NOPARITY, ONESTOPBIT, false, DTR_CONTROL_HANDSHAKE, false),
+     Line(50, 6, NOPARITY, ONESTOPBIT, false, DTR_CONTROL_HANDSHAKE, false), B50, CS6, 0},
+    // Either field alone turns on CRTSCTS, which is reported as fOutxCtsFlow.
+    {"4000000 fRtsControl alone", OneFieldCts(4000000, false), OneFieldCts(4000000, true), B4000000,
+     CS8 | CRTSCTS, 0},
+    {"57600 fOutxCtsFlow alone", OneFieldCts(57600, true), OneFieldCts(57600, true), B57600,
+     CS8 | CRTSCTS, 0},
+    {"19200 fOutX alone", OneWayXon(19200, true), OneWayXon(19200, true), B19200, CS8, IXON},
+    {"19200 fInX alone", OneWayXon(19200, false), OneWayXon(19200, false), B19200, CS8, IXOFF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, DcbMappingTest, ::testing::ValuesIn(kLines));
@@ -121,27 +241,32 @@
   // The kernel keeps a pseudo-terminal at 8 data bits without parity.
   EXPECT_EQ(got.ByteSize, 8);
   EXPECT_EQ(got.Parity, NOPARITY);
+  // The same line as the kernel holds it. Data bits and parity are left out for the reason above.
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(port_.fd(), &tio), 0);
+  ExpectLineFlags(tio, c, CSTOPB | CRTSCTS);
+  if (c.set.fOutX || c.set.fInX) {
+    EXPECT_EQ(tio.c_cc[VSTART], 0x11) << c.what;
+    EXPECT_EQ(tio.c_cc[VSTOP], 0x13) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SerialLineTest, ::testing::ValuesIn(kLines));
 
 TEST_F(SerialPortTest, RejectsSettingsTheLineCannotHave) {
-  // Each bad DCB changes one field of a valid base, so each EINVAL comes from that field alone.
-  // The values 9 and 3 lie past the top codes, 8 data bits and TWOSTOPBITS, and parity 5 is one
-  // past SPACEPARITY (4).
-  DCB dcb = Line(9600, 8, NOPARITY, ONESTOPBIT, false, DTR_CONTROL_ENABLE, false);
-  DCB bad = dcb;
-  bad.BaudRate = 12345;
-  EXPECT_EQ(port_.SetCommState(bad), EINVAL);
-  bad = dcb;
-  bad.ByteSize = 9;
-  EXPECT_EQ(port_.SetCommState(bad), EINVAL);
-  bad = dcb;
-  bad.Parity = 5;
-  EXPECT_EQ(port_.SetCommState(bad), EINVAL);
-  bad = dcb;
-  bad.StopBits = 3;
-  EXPECT_EQ(port_.SetCommState(bad), EINVAL);
+  // No bad DCB has these stop bits or this flow control, so a refused DCB that still reached the
+  // line would show.
+  const DCB held = Line(19200, 8, NOPARITY, TWOSTOPBITS, false, DTR_CONTROL_ENABLE, true);
+  ASSERT_EQ(port_.SetCommState(held), 0);
+  for (const BadCase& bad : kBadLines) {
+    EXPECT_EQ(port_.SetCommState(bad.dcb), EINVAL) << bad.what;
+    DCB got;
+    ASSERT_EQ(port_.GetCommState(&got), 0) << bad.what;
+    EXPECT_EQ(got.BaudRate, held.BaudRate) << bad.what;
+    EXPECT_EQ(got.StopBits, held.StopBits) << bad.what;
+    EXPECT_EQ(got.fOutX, held.fOutX) << bad.what;
+    EXPECT_EQ(got.fInX, held.fInX) << bad.what;
+  }
 }
 
 TEST_F(SerialPortTest, WritesReachThePrinterAndAnswersComeBack) {
@@ -166,6 +291,31 @@
   EXPECT_EQ(printer_.engine().stream(), job);
 }
 
+TEST_F(SerialPortTest, EachSettingReplacesTheOneBefore) {
+  // One open port takes all the cases forwards and then backwards, so each change between two
+  // neighbours happens in both directions.
+  std::vector<LineCase> order(std::begin(kLines), std::end(kLines));
+  order.insert(order.end(), std::rbegin(kLines), std::rend(kLines));
+  const uint8_t request[] = {0x10, 0x04, 0x01};
+  for (const LineCase& c : order) {
+    ASSERT_EQ(port_.SetCommState(c.set), 0) << c.what;
+    DCB got;
+    ASSERT_EQ(port_.GetCommState(&got), 0) << c.what;
+    EXPECT_EQ(got.BaudRate, c.expected.BaudRate) << c.what;
+    EXPECT_EQ(got.StopBits, c.expected.StopBits) << c.what;
+    EXPECT_EQ(got.fOutxCtsFlow, c.expected.fOutxCtsFlow) << c.what;
+    EXPECT_EQ(got.fDtrControl, c.expected.fDtrControl) << c.what;
+    EXPECT_EQ(got.fOutX, c.expected.fOutX) << c.what;
+    EXPECT_EQ(got.fInX, c.expected.fInX) << c.what;
+    // The line still carries raw bytes both ways after the change.
+    ASSERT_EQ(port_.Write(request, sizeof(request), 2000, nullptr), 0) << c.what;
+    uint8_t answer = 0;
+    size_t count = 0;
+    ASSERT_EQ(port_.Read(&answer, 1, 2000, &count), 0) << c.what;
+    EXPECT_EQ(answer, 0x16) << c.what;
+  }
+}
+
 TEST_F(SerialPortTest, PurgeDiscardsUnreadInput) {
   const uint8_t request[] = {0x10, 0x04, 0x01};
   ASSERT_EQ(port_.Write(request, sizeof(request), 2000, nullptr), 0);
